The soak test always plays the same deals: its seeds and its 63 deals per variant and deck are fixed in the source. Running it again therefore explores nothing new, and a longer or different run needs a rebuild. Let whoever runs it choose the first seed through the environment variable SOAK_SEED and the number of deals through SOAK_DEALS, with 63 as the smallest number accepted. With neither set, the same deals must be played as today. A value that cannot be used must fail the test with a clear message, and a failure during play must name the settings that replay it.

The test derives its seed from the literal 1000u plus the variant index times 4 plus the deck index, and it stops once the watch has scored DealsEach deals, which is 63. Both numbers are compiled in. That suits a regular test run, because a failure repeats, but it limits what a soak test is for. The second run plays exactly what the first one played, so a rare combination of cards outside those 1008 deals is not reached, however often the test is started.

I want two settings, read when the test runs: the first seed and the number of deals. Environment variables are the natural carrier. The parameters of the suite already stand for the variant and the deck, and using more of them for seeds would change the test names and lengthen the ordinary run for everyone. Simply raising DealsEach would also slow every run, and it would still play a fixed set of deals. With SOAK_SEED and SOAK_DEALS unset, the defaults are 1000 and 63, so the ordinary run keeps its deals.

Take the variant with index 2 and the deck with index 1. Today the seed is 1000 + 2 * 4 + 1, which is 1009, whatever the environment contains. With SOAK_SEED=2000 the same case gets 2009, and without the variable it still gets 1009. The offsets inside one run go from 0 to 15 for four variants and four decks, so first seeds closer together than 16 share some seeds between runs. That does no harm, but it wastes time, so the comment at the top of the file should advise steps of 16 or more.

The deal count appears in more than one condition. The loop has a frame limit written as 63L * 20000, which repeats the value of DealsEach as a literal. If only the deal comparison followed the setting, a run of 200 deals would still be cut off after 1,260,000 frames and could report that the deals did not come to an end when nothing is wrong. The limit therefore has to grow with the count: 200 deals allow 4,000,000 frames, and 63 deals allow the same 1,260,000 as now. The expectation after the loop must compare with the chosen count as well.

Both ends of the range for SOAK_DEALS need a reason. Further down, the test also expects at least one match to have ended, and a handful of deals probably would not finish one. I do not want to weaken that expectation for short runs, so 63 is the minimum. At the upper end, frame is a long, which has only 32 bits on Windows. A maximum of 100,000 deals gives a limit of 2,000,000,000 frames, which still fits. For the seed, 0 to 1,000,000,000 leaves ample room for adding the offset in int.

A mistyped value must not fall back to the default silently, because the person would believe that a different soak had run. std::from_chars suits this: it reports an error when there are no digits or the number overflows, and its end pointer shows whether anything is left over. SOAK_DEALS=63x therefore fails with a message that gives the variable, the value and the accepted range, and so do an empty value and 10. The helper returns an int, so it cannot use a fatal assertion. It records the failure, and the test then checks HasFailure and returns before a match is started.

Once the seed can vary, a failure report has to say which seed was used. The present message gives the deal, the frame and the phase, which is enough only while the seed is fixed. A SCOPED_TRACE set before the driver is created attaches the seed and both settings to each later failure in the test body, including the expectations after the loop, so I do not have to extend every message separately.

One portability detail remains. Microsoft's compiler marks std::getenv as deprecated with warning 4996, which may be treated as an error depending on the build's flags. I suppress that warning for the single call, behind a check for _MSC_VER, so that other compilers do not meet an unknown pragma. The checks on each frame need no change, and the default run continues to pin down the ordinary behaviour.

@@ -2,6 +2,10 @@
 // fourth one the large table), played by the scripted person on a driven clock. Every frame is
 // checked: every card in exactly one place, the pauses, the passes, the tricks, the scoring of
 // every deal, the totals and the end of every match.
+//
+// Two environment variables change the run without a rebuild: SOAK_SEED is the first seed (1000
+// when not set; steps of 16 or more give every variant and deck new deals), SOAK_DEALS the deals
+// for each variant with each deck (63 when not set, and no fewer).
 
 #include "generated/deck_table.h"
 #include "support/match_checks.h"
@@ -9,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int DealsEach = 63; // 16 x 63 = 1008
+constexpr int FirstSeed = 1000;
+
+// A whole number from the environment, or `otherwise` when the variable is not set. A value that
+// is not a number from `least` to `most` fails the running test.
+int SoakSetting(const char* name, int otherwise, int least, int most) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the variable is only read, and copied at once
+#endif
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << digits << " is not a whole number from " << least
+                      << " to " << most;
+        return otherwise;
+    }
+    return value;
+}
 
 struct Variant {
     const char* Name;
@@ -37,22 +66,29 @@
     GameOptions options = variant.Options;
     options.ScreenModeName = deck.ScreenMode;
     options.CardHeight = deck.CardHeight;
-    const uint32_t seed =
-        1000u + static_cast<uint32_t>(std::get<0>(GetParam()) * 4 + std::get<1>(GetParam()));
+    const int firstSeed = SoakSetting("SOAK_SEED", FirstSeed, 0, 1'000'000'000);
+    // At most as many deals as keep the frame limit below within 32 bits.
+    const int deals = SoakSetting("SOAK_DEALS", DealsEach, DealsEach, 100'000);
+    if (HasFailure())
+        return;
+    const uint32_t seed = static_cast<uint32_t>(firstSeed + std::get<0>(GetParam()) * 4 +
+                                                std::get<1>(GetParam()));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with SOAK_SEED=" +
+                 std::to_string(firstSeed) + " SOAK_DEALS=" + std::to_string(deals));
     MatchDriver driver(seed, options);
     MatchWatch watch(options);
     ASSERT_EQ(G.CardHeight, deck.CardHeight);
 
     int reported = 0;
     long frame = 0;
-    for (; frame < 63L * 20000 && watch.DealsScored() < DealsEach; ++frame) {
+    for (; frame < deals * 20000L && watch.DealsScored() < deals; ++frame) {
         driver.Frame();
         const std::string problems = watch.AfterFrame(driver.Last());
         if (!problems.empty() && reported++ < 5)
             ADD_FAILURE() << "deal " << watch.DealsScored() + 1 << ", frame " << frame << " ("
                           << G.GamePhase << "): " << problems;
     }
-    EXPECT_EQ(watch.DealsScored(), DealsEach) << "the deals did not come to an end";
+    EXPECT_EQ(watch.DealsScored(), deals) << "the deals did not come to an end";
     EXPECT_EQ(reported, 0);
     EXPECT_GT(watch.MatchesEnded(), 0);
     RecordProperty("frames", std::to_string(frame));
